The tests of the learned listings check mostly one side of each colour. No magic among the test records costs only life, and life is never the gauge that falls short. No case meets all of a skill's requirements, either in its requirement list, its help text or the requirement check. All slot names are "hand", so nothing shows that different slots are judged separately. Please cover these situations, including skills learned exactly at and above the asked level, and listing an item's slots twice for one character. The existing checks should stay as they are.

These tests compare the dumped lines of a message window, where a colour mark stands in front of each run of text. The colours are the real subject: the enough colour tells the player that something can be paid, learned or worn, and the lacking colour tells the opposite. A listing that always chose one of the two would be wrong in a way that only a test with both outcomes can catch. So I look first at which outcomes the present records can produce at all.

For magic, the records hold Light without costs, Mist with a magic cost of 5, and Nova with a life cost of 3 and a magic cost of 5. Nothing costs life alone. The last expectation of the present magic test has Nova in the lacking colour with the suffix " (3HP, 5MP)", but there the magic gauge is what falls short. An implementation that ignored life when it picked the colour would still pass.

The remedy is a fourth magic, Pain, with a life cost of 3 and nothing else. With the magic gauge at 5 and life at 10, I expect Mist, Nova and Pain all in the enough colour. With life at 2, Nova and Pain turn lacking while Mist stays enough, because Mist asks for no life. That one step shows both that life counts and that each magic is judged by its own costs.

I deliberately keep life away from exactly 3. The description of the listing says that costs are lacking when the character cannot pay them, but it does not say whether a character may spend its very last life. Whether 3 against 3 counts as payable is therefore probably a rule of its own, and a colour test should not settle it by accident. The values 10 and 2 give the same answer under either rule.

Pain also pins the form of a suffix with only a life cost, " (3HP)". Mist already establishes the single-cost form for magic and Nova the order of the pair, so this is the natural counterpart. The name sorts after Nova and its id is the highest, which keeps the expected order plain: the learned lists are kept in the name order of their records.

For skill requirements, the record Both asks for A at level 3 and B at level 1. The present check of CheckRequirement expects 2, which means that a required skill is missing or too low. There is no expectation of 0 from that function in the file, so a check that never accepted a character for Both would pass unnoticed.

I want four combinations of learned levels here. A at 3 with B at 1 meets both demands exactly, and A at 4 with B at 2 exceeds both, so each must list "A(3), B(1)" with both names enough. The listing names the level that is asked, not the level that is learned, and the second combination makes that visible. A at 3 without B, and B at 2 without A, then leave exactly one name lacking, once the second and once the first.

The same four characters serve the result code. They are at level 3, so asking for level 3 must give 0 for the first two and 2 for the other two. Asking for level 4 is one more than they have and must add 1, which gives 1 or 3. The codes are declared as a sum of 1 for the level and 2 for the skills, and comparing both calls on one character pins that the two parts are independent.

The help text of Both needs the same treatment. A character at level 3 with A at 3 and B at 1 should see the rank line, the required level and the required skills all in the enough colour, followed by the empty line and the description. A character at level 5 with A at 4 and B at 2 should see the identical text, since the lines state what the skill asks and not what the character has.

I do not put a half-met character into the help text test. The line of required skills begins with a label before the first name, and the contract of DescribeSkill does not state which colour that label takes when only some of the skills are met. The requirement list has no label, so the mixed combinations belong there, where the expectation follows from the documented behaviour.

Slot names have the narrowest data. The only slot record is "hand", the weapon Twice asks for it two times, and Loose asks for none. With one record, the file cannot tell a lookup by record from a lookup that merely takes the first slot. I add a slot "head", a weapon Staff that needs hand and head, and a template that has one of each. That template must show both names enough, while the template with two hands must show hand enough and head lacking, even though its second hand is still free.

WriteSlotNames also promises to clear the marks it uses to count each slot once. If a mark survived, the second listing for the same character would show hand lacking. So I list the slots twice per character, each time into a fresh window, and expect the same line both times. The expected line for the two-handed character is "hand" enough, the separator in the text colour, and "head" lacking.

Two tests need characters with chosen levels of A and B, so a fixture helper that takes the character's level and the two skill levels is worthwhile, with 0 meaning that the skill is not learned. It learns with the force argument set, as the neighbouring tests do when they start a skill at level 2, because otherwise going straight to level 3 would count as skipping levels. An alternative is to rework the present tests into larger tables, but their values are tied to comments that explain them, so separate tests are clearer.

The new records take ids that no other record in their tables has, so the lookups of the present tests find the same records as before. The enumerators do need some care: the magic ids are used together in a braced list that a range loop walks, and all its members must have one enumeration type. I therefore keep the skill and magic ids in the first enumeration and move the equipment ids beside the template ids.

@@ -13,14 +13,15 @@
 
 // Each record table numbers its own entries, so the same id may stand for different records: 1 is
 // the skill A, the magic Light, the equipment Twice and the template Hands.
-enum { kA = 1, kB = 2, kNeedsBoth = 3, kNoCost = 1, kMpOnly = 2, kBothCosts = 3, kTwice = 1, kNoSlots = 2 };
-enum { kTwoHands = 1, kMage = 2 };
+enum { kA = 1, kB = 2, kNeedsBoth = 3, kNoCost = 1, kMpOnly = 2, kBothCosts = 3, kHpOnly = 4 };
+enum { kTwice = 1, kNoSlots = 2, kHandAndHead = 3, kTwoHands = 1, kMage = 2, kOneOfEach = 3 };
 
 class LearnedListingsTest : public WorldTest {
  protected:
   void SetUp() override {
     WorldTest::SetUp();
     records.Slot(1, "hand");
+    records.Slot(2, "head");
     records.Skill(kA, "A", 5);
     records.Skill(kB, "B", 5);
     auto* both = records.Skill(kNeedsBoth, "Both", 4);
@@ -37,10 +38,13 @@
     auto* fire = records.Magic(kBothCosts, "Nova");
     fire->m_LifeCost = 3;
     fire->m_MagicCost = 5;
+    records.Magic(kHpOnly, "Pain")->m_LifeCost = 3;
     records.Equipment<CWeaponData>(kTwice, "Twice", 1, {1, 1});
     records.Equipment<CWeaponData>(kNoSlots, "Loose", 1, {});
+    records.Equipment<CWeaponData>(kHandAndHead, "Staff", 1, {1, 2});
     records.Template(kTwoHands, "Hands", 10, 10, {1, 1});
     records.Template(kMage, "Mage", 10, 10, {});
+    records.Template(kOneOfEach, "Pair", 10, 10, {1, 2});
     ScenarioHeader header = ScenarioHeader::Blank();
     // Short Latin terms keep the expected lines readable, and the three colours differ so that a
     // dumped segment shows whether it was written as plain, enough or lacking.
@@ -67,6 +71,18 @@
   std::unique_ptr<CChara> Make(int id, int level = 1) {
     return std::make_unique<CChara>(Rec<CCharaData>(ScenarioTable::Charas, id), level);
   }
+  // A mage at a level that has learned A and B at the given skill levels; 0 leaves the skill
+  // unlearned.
+  std::unique_ptr<CChara> MakeLearned(int level, int a, int b) {
+    auto c = Make(kMage, level);
+    if (a) {
+      EXPECT_EQ(c->GainSkill(Skill(kA), a, true), 0);
+    }
+    if (b) {
+      EXPECT_EQ(c->GainSkill(Skill(kB), b, true), 0);
+    }
+    return c;
+  }
   CMessageWindow window;
 };
 
@@ -92,6 +108,28 @@
                                          T() + "Nova" + L() + " (3HP, 5MP)\n");
 }
 
+TEST_F(LearnedListingsTest, MagicOptionsAreColouredOneByOneWhenLifeRunsShort) {
+  struct Case {
+    float life;
+    bool enough;  // for the magics that cost 3 life
+  };
+  auto c = Make(kMage);
+  for (int id : {kMpOnly, kBothCosts, kHpOnly}) ASSERT_EQ(c->GainMagic(Magic(id)), 0);
+  // The magic gauge covers every magic cost, so only life decides between the two cases.
+  c->Status(kMagic) = 5;
+  for (const Case& k : {Case{10.0f, true}, Case{2.0f, false}}) {
+    c->Status(kLife) = k.life;
+    CMessageWindow w;
+    w.Init(0, 0, 30, 10, 0);
+    EXPECT_EQ(c->GetMagic()->PushOptions(&w, *c), 3);
+    // Mist asks for no life and stays enough in both cases.
+    const std::string life = k.enough ? E() : L();
+    EXPECT_EQ(DumpWindowLines(w), "1/2/0:" + T() + "Mist" + E() + " (5MP)\n1/2/0:" + T() + "Nova" + life +
+                                      " (3HP, 5MP)\n1/2/0:" + T() + "Pain" + life + " (3HP)\n")
+        << k.life;
+  }
+}
+
 TEST_F(LearnedListingsTest, SkillOptionsShowLevelAndMaximum) {
   auto c = Make(kMage);
   ASSERT_EQ(c->GainSkill(Skill(kA), 2, true), 0);
@@ -117,6 +155,47 @@
   EXPECT_EQ(c->CheckRequirement(0, Skill(kNeedsBoth)->m_Requirements.Head()), 2);
 }
 
+TEST_F(LearnedListingsTest, RequirementsAreEnoughAtTheAskedLevelAndAbove) {
+  struct Case {
+    int a, b;  // learned levels, 0 none
+    bool aEnough, bEnough;
+    int code;  // the skills' part of the requirement check
+  };
+  const CSkillRequirement* head = Skill(kNeedsBoth)->m_Requirements.Head();
+  // Met exactly, exceeded, and then each of the two skills missing by itself.
+  for (const Case& k : {Case{3, 1, true, true, 0}, Case{4, 2, true, true, 0}, Case{3, 0, true, false, 2},
+                        Case{0, 2, false, true, 2}}) {
+    auto c = MakeLearned(3, k.a, k.b);
+    CMessageWindow w;
+    w.Init(0, 0, 30, 10, 0);
+    PushSkillRequirements(&w, head, c->GetSkills());
+    // The level in brackets is the one asked for, whatever level is learned.
+    EXPECT_EQ(DumpWindowLines(w), "0/0/0:" + (k.aEnough ? E() : L()) + "A(3)" + T() + ", " +
+                                      (k.bEnough ? E() : L()) + "B(1)\n")
+        << k.a << " " << k.b;
+    // The character is at level 3: asking for 4 adds the level's 1 to the skills' part.
+    EXPECT_EQ(c->CheckRequirement(3, head), k.code) << k.a << " " << k.b;
+    EXPECT_EQ(c->CheckRequirement(4, head), k.code + 1) << k.a << " " << k.b;
+  }
+}
+
+TEST_F(LearnedListingsTest, SkillHelpTextIsEnoughThroughoutWhenEveryRequirementIsMet) {
+  struct Case {
+    int level, a, b;
+  };
+  // Met exactly and exceeded; the text names what the skill asks, so it is the same for both.
+  for (const Case& k : {Case{3, 3, 1}, Case{5, 4, 2}}) {
+    auto c = MakeLearned(k.level, k.a, k.b);
+    CMessageWindow w;
+    w.Init(0, 0, 38, 20, 0);
+    DescribeSkill(&w, *Skill(kNeedsBoth), 1, *c);
+    EXPECT_EQ(DumpWindowLines(w), "0/0/0:" + T() + "Both\n0/0/0:" + E() + "Rank: 1/4\n0/0/0:" + E() +
+                                      "\x95\x4b\x97\x76Lv: 3\n0/0/0:" + E() + "\x95\x4b\x97\x76Sk: A(3)" + T() + ", " + E() +
+                                      "B(1)\n0/0/0:\n0/0/0:" + T() + "text\n")
+        << k.level;
+  }
+}
+
 TEST_F(LearnedListingsTest, SkillHelpTextColoursTheLevelLineByReachability) {
   struct Case {
     int known;  // learned level of the skill, 0 none
@@ -163,4 +242,24 @@
   EXPECT_EQ(DumpWindowLines(window), "0/0/0:" + E() + "hand" + T() + "+" + L() + "hand" + T() + "|" + L() + "-\n");
 }
 
+TEST_F(LearnedListingsTest, SlotNamesOfDifferentRecordsAreColouredOneByOne) {
+  struct Case {
+    int id;  // the character's template
+    bool head;
+  };
+  const CEquipItemSlotLink* links = Rec<CWeaponData>(ScenarioTable::Items, kHandAndHead)->m_Slots.Head();
+  // A second free hand does not stand in for the missing head.
+  for (const Case& k : {Case{kOneOfEach, true}, Case{kTwoHands, false}}) {
+    auto c = Make(k.id);
+    // The second round finds the slots unmarked again and gives the same line.
+    for (int round = 0; round < 2; ++round) {
+      CMessageWindow w;
+      w.Init(0, 0, 30, 10, 0);
+      WriteSlotNames(&w, links, "/", c->GetSlots());
+      EXPECT_EQ(DumpWindowLines(w), "0/0/0:" + E() + "hand" + T() + "/" + (k.head ? E() : L()) + "head\n")
+          << k.id << " " << round;
+    }
+  }
+}
+
 }  // namespace
